When a table's configuration maps several parameters to fields that the table does not have, the mapping check reports only the first one. Whoever maintains the options has to correct that name, run the search again and only then learn of the next one. The mapping error should name all mapped fields that are not columns of the table, with the parameter each belongs to, in configuration order, and should give an identical repeated mapping only once. A table with a single wrong mapping must keep exactly the error text it has today.

CheckMappedColumns walks table.FieldsMapping.Items() and throws an OdbcError at the first mapping whose FieldName is not empty and for which query.HasField answers false. The check itself is right: as its comment says, a database such as SQLite can read an unknown quoted name as a text, so a condition on it silently matches nothing. The weakness is that the throw sits inside the loop. The first fault ends the walk, and the mappings after it are never looked at.

That matters because wrong mappings rarely come alone. If someone renames a few columns in the database, or copies the mappings of one table to another, several fields are wrong at once. Today each attempt reveals one of them, so three wrong fields need three corrections and three searches before the table works. Everything needed to report them together is already at hand, since the query knows its columns when the check runs and HasField can be asked for each mapping in turn.

So I want to collect first and throw afterwards. A helper, MissingColumnTexts, goes through all mappings and returns one text per wrong one, and CheckMappedColumns throws only if that list is not empty. The condition stays the same in meaning: a mapping with an empty FieldName is passed over, and so is one whose field the query has. A table that passes the check today therefore still passes it, and a table that fails today still fails with an OdbcError.

The message needs some care, because code or tests may compare the text for a single wrong field. I keep that text as it is and let further faults follow it after a semicolon. The helper produces texts that start with "field", and the check puts "The " before the first one and "; the " before each later one. A message with several faults therefore begins with exactly the words that today's message consists of, and anything that searches for the first field's text still finds it. A heading with a list below it would read well too, but it would change the single-field text for no benefit.

Take a table with the columns PartNo, Price and Description, where "Price1" is mapped to Prc and "Description" to Descr, in that order. Today the error reads: The field "Prc" mapped to "Price1" is not a column of the table. With the new check it reads: The field "Prc" mapped to "Price1" is not a column of the table; the field "Descr" mapped to "Description" is not a column of the table. If only the Prc mapping is wrong, both versions give the first of these texts, character for character.

Repeated mappings are the one new edge case that collecting brings. In the options text each repeated FIELDMAP section counts on its own, so the same parameter can probably be mapped to the same field twice. While the check stopped at the first fault this could not show, but a full list would state the identical fault twice. The helper therefore adds a text only if the list does not hold it yet. Two different parameters mapped to the same missing field give different texts, and both stay in the message, because both mappings need correcting. A linear std::find is enough for this, as it only searches the faults found so far.

I considered putting an upper limit on the number of faults in one message. A table whose mappings are all wrong gives a long text, but its length is bounded by what someone wrote into the configuration, and cutting it off would bring back the repeated attempts in a milder form. I leave it unlimited. If the search handler passes the text on to a user, it is worth checking that a longer message does no harm there.

The check can only report what reaches it. It asks the result of a query that has already run, so a database that rejects an unknown column in the statement itself raises its own error earlier, as it does now. Checking the columns before the statement runs would need a separate query against the table, which is a larger change with a cost for every search, and I do not want it here. Both readers use the same check, so they gain the fuller message together and their calls stay as they are.

Tests should pin the exact text for one wrong mapping, the joined text and its order for two wrong mappings with a correct one between them, and a single mention for a mapping that occurs twice. A case with two parameters on one missing field should expect both parameters in the message. A mapping with an empty field name beside a wrong one should not appear in the message at all. The file's opening comment and the comment on the check both describe the error, so I bring them into line with the new behaviour.

@@ -1,25 +1,49 @@
 /*
  * Runs one statement on a connection of its own and turns the rows into items through ItemFromRow.
  * Both readers check the mapped columns before they read a row, so a wrong mapping is an error
- * instead of an empty result. ReadTableItems pages through rows and hands each item to a callback,
- * while ReadFirstItem looks at one row and one pair only.
+ * instead of an empty result, and that one error names all wrong mappings of the table.
+ * ReadTableItems pages through rows and hands each item to a callback, while ReadFirstItem looks
+ * at one row and one pair only.
  */
 #include "ODBCTableRead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
-// Raises OdbcError naming the first mapped field that is no column of the table. A quoted name the
+// One text for each mapped field that is no column of the table, in the order of the mappings. The
+// texts begin without an article, so the caller can join them into one message. A mapping that is
+// configured twice gives the same text twice, and only the first is kept.
+std::vector<std::string> MissingColumnTexts(const TODBCTable& table, const OdbcQuery& query) {
+    std::vector<std::string> missing;
+    for (const TFieldMapping& mapping : table.FieldsMapping.Items()) {
+        if (mapping.FieldName.empty() || query.HasField(mapping.FieldName))
+            continue;
+        std::string text = "field \"" + mapping.FieldName + "\" mapped to \"" + mapping.ParamName +
+                           "\" is not a column of the table";
+        if (std::find(missing.begin(), missing.end(), text) == missing.end())
+            missing.push_back(std::move(text));
+    }
+    return missing;
+}
+
+// Raises OdbcError naming all mapped fields that are no column of the table. A quoted name the
 // database does not know can be read as a text (SQLite does so), and a condition on it then
 // matches nothing without an error.
 void CheckMappedColumns(const TODBCTable& table, const OdbcQuery& query) {
-    for (const TFieldMapping& mapping : table.FieldsMapping.Items())
-        if (!mapping.FieldName.empty() && !query.HasField(mapping.FieldName))
-            throw OdbcError("The field \"" + mapping.FieldName + "\" mapped to \"" + mapping.ParamName +
-                            "\" is not a column of the table");
+    const std::vector<std::string> missing = MissingColumnTexts(table, query);
+    if (missing.empty())
+        return;
+    std::string message = "The " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        message += "; the " + missing[i];
+    throw OdbcError(message);
 }
 
 } // namespace
